The tests for integer lists can pass while the code under test misbehaves. A write just in front of the output array goes unnoticed, one huge-range check looks at the count alone, and several checks ignore where reading stopped, including the call with a null value pointer. Make the tests fail in these situations. Also cover lists that are only counted, a descending range after other values, a trailing comma, an empty list, and a huge range with room for one value. The current expectations must stay, and the parser itself must not change.

The `parse` helper is the weak point. It allocates a vector, fills it with -99 and passes `ints.data()` straight to `quarn::parse_int_list`. For a positive `n` there are two guard slots after slot `n - 1`, and for `n` of 0 there are two after slot 0. Nothing in front of slot 0 belongs to the vector, so a write to a negative index lands in foreign memory, and the returned vector looks perfectly normal.

That direction matters for this parser. The huge-range test says that the count grows by the full length of a range and must not wrap into an index. A wrapped signed count is typically negative, and so is the length of a descending range. For "5-3" the difference of the bounds is -2, so an index that starts at 1 and is moved by that difference becomes -1. The guards only watch the other side.

The second gap is the last huge-range check. It calls the helper with "0-2147483647,0-2147483647,1" and `n` of 0, then compares element 0 alone with `INT32_MAX`. The header promises that only the count is stored for `n = 0`, yet the two guard slots that could prove it are discarded by the `[0]`. Suppose the call stored the first 0 of the range in slot 1. The vector would be `INT32_MAX`, 0, -99, and the present check would still pass. Comparing the whole vector with `INT32_MAX`, -99, -99 makes that case fail.

The third gap is the position where reading stops. The helper can report it through `stop`, but the checks for "3-3" and "-3--1" do not ask for it. If the returned pointer stayed on the second bound, both checks would still pass as long as the stored values were right. These two lists fit completely, so the parse has to end at the end of the text, at offsets 3 and 5. In the same way, `next_int_item` with a null value pointer is only checked for its result code 1, and a cursor that stayed on the "5" would pass.

I fix the first gap inside the helper, because then each existing call benefits without any change to its expected list. The vector gets four extra slots in front, the array pointer starts after them, and the helper checks those four slots itself after the call. It returns only the array and the two trailing guards, so the vectors that the tests compare keep their present shape: `n + 2` elements for a positive `n`, and three otherwise.

The alternative is to return the front slots as well and write them into each expected list. That would put four more -99 values at the head of each one, and slot 0 of the array would no longer be element 0 of the vector. The lists are readable now because the index in the braces is the slot number, and I want to keep that. The drawback of checking in the helper is that a failure is reported at the helper's line, so the message names the text and `n`.

Four slots are a compromise. They catch an index from -4 to -1, which includes the -1 from the "5-3" example. An index that wraps to somewhere near `INT32_MIN` lies far outside any guard of sensible size, and a sanitizer is the better tool for that. I therefore keep the comment modest and do not claim that the guards catch any stray write.

The helper also gets one check on the returned pointer for all callers: it must lie between `text` and its terminator. This helps where a test does not give an exact offset. For "1-10" with `n` of 4 the range is cut off in the middle, and I do not want to fix the exact offset there without looking at the parser, because the present checks do not settle it. The range check is safe for that case and still rejects a null pointer.

The added list cases follow from behaviour that the tests already fix. Since "5-3" stores 5 but leaves the count at 0, "1,2,5-3" with `n` of 5 should give a count of 2 and the values 1, 2 and 5. Here the descending range starts at slot 3, so a negative step could damage slots that already hold values. For "0-2147483647,5" with `n` of 2, the count remains `INT32_MAX`, slot 1 holds 0, and the guards directly behind it stay at -99.

Two cases concern the end of the text. "1,2," should step over the last comma, find no further number and stop at offset 4 with a count of 2. An empty text should store a count of 0, leave the other slots alone and stop at offset 0. I avoid a list with letters after a comma, because whether a slot is written when no number is found there is probably a detail of the parser, and I would have to check it first.

Counting deserves a small table of its own, since a caller that passes `n` of 0 probably wants to size an array before a second call. For "1,3-5,8" the expected vector is 5, -99, -99 and the stop is 7. The row for "1-10" is the interesting one: counting gives 10 and stops at offset 4, whereas the storing call with `n` of 4 reports 9. Without a row for it, a reader could easily take 9 for the size of the range. The rows for "-3--1", "7;8" and the empty text cover negative bounds, a foreign separator and no items.

Only the tests change, so no caller of the parser is affected. `std::strlen` comes from `<cstring>`, and the string comparison for the cursor is an ordinary GoogleTest macro. The checks in the helper have to be `EXPECT_` macros rather than `ASSERT_` ones, because the function returns a vector and the fatal macros need a `void` function. After a failed guard check the helper therefore still returns its result, and the test can report the wrong list as well.

@@ -38,6 +38,8 @@
     const char* p = "5";
     // A null value pointer still gets the result code back.
     EXPECT_EQ(quarn::next_int_item(&p, nullptr), 1);
+    // The cursor steps over the number all the same.
+    EXPECT_STREQ(p, "");
     const char* none = nullptr;
     EXPECT_EQ(quarn::next_int_item(&none, nullptr), 0);
 }
@@ -47,11 +49,24 @@
 // stop.
 std::vector<int32_t> parse(const char* text, int32_t n, size_t* stop = nullptr) {
     // Every slot starts at -99, so a slot that was never written shows as -99. Slots n and n + 1
-    // must stay untouched; for n of 0 or less there are three slots.
-    std::vector<int32_t> ints(n > 0 ? n + 2 : 3, -99);  // two guard slots after n
-    const char* end = quarn::parse_int_list(text, n, ints.data());
+    // must stay untouched; for n of 0 or less there are three slots. The two guard slots at the
+    // end are returned with the array, so the expected lists show them.
+    const size_t slots = (n > 0 ? size_t(n) : 1) + 2;
+    // More guard slots lie in front of slot 0, for an index that has gone slightly negative. They
+    // are checked here and not returned, so element i of the result is always slot i.
+    const size_t front = 4;
+    std::vector<int32_t> guarded(front + slots, -99);
+    int32_t* ints = guarded.data() + front;
+    const char* end = quarn::parse_int_list(text, n, ints);
+    for (size_t i = 0; i < front; ++i) {
+        EXPECT_EQ(guarded[i], -99) << '"' << text << "\" with n = " << n << " wrote "
+                                   << front - i << " before slot 0";
+    }
+    // The parse stops inside the text or at its terminator.
+    EXPECT_TRUE(end >= text && end <= text + std::strlen(text))
+        << '"' << text << "\" with n = " << n << " stopped outside the text";
     if (stop) *stop = end - text;
-    return ints;
+    return std::vector<int32_t>(ints, ints + slots);
 }
 
 TEST(TextParseIntList, StoresValuesAndRanges) {
@@ -64,9 +79,14 @@
     EXPECT_EQ(parse("1,3-5,8", 0), (std::vector<int32_t>{5, -99, -99}));
     EXPECT_EQ(parse("1-10", 4), (std::vector<int32_t>{9, 1, 2, 3, -99, -99}));
     EXPECT_EQ(parse("5-3", 4), (std::vector<int32_t>{0, 5, -99, -99, -99, -99}));
-    EXPECT_EQ(parse("3-3", 4), (std::vector<int32_t>{1, 3, -99, -99, -99, -99}));
+    // The first bound of a descending range is stored but not counted, and the values before it
+    // keep their slots.
+    EXPECT_EQ(parse("1,2,5-3", 5), (std::vector<int32_t>{2, 1, 2, 5, -99, -99, -99}));
+    EXPECT_EQ(parse("3-3", 4, &stop), (std::vector<int32_t>{1, 3, -99, -99, -99, -99}));
+    EXPECT_EQ(stop, 3u);
     // The bounds may both be negative: "-3--1" stores -3, -2, -1 with a count of 3.
-    EXPECT_EQ(parse("-3--1", 5), (std::vector<int32_t>{3, -3, -2, -1, -99, -99, -99}));
+    EXPECT_EQ(parse("-3--1", 5, &stop), (std::vector<int32_t>{3, -3, -2, -1, -99, -99, -99}));
+    EXPECT_EQ(stop, 5u);
     // A full array stops at the first item not stored.
     EXPECT_EQ(parse("1,2,3,4", 3, &stop), (std::vector<int32_t>{2, 1, 2, -99, -99}));
     // Offset 4 is the '3' after "1,2,", the first item that found no slot.
@@ -74,16 +94,44 @@
     EXPECT_EQ(parse("7;8", 4, &stop), (std::vector<int32_t>{1, 7, -99, -99, -99, -99}));
     // ';' is not a separator, so the list ends at offset 1.
     EXPECT_EQ(stop, 1u);
+    // A trailing comma is stepped over, so the parse stops at the end of the text.
+    EXPECT_EQ(parse("1,2,", 4, &stop), (std::vector<int32_t>{2, 1, 2, -99, -99, -99}));
+    EXPECT_EQ(stop, 4u);
+    // An empty list stores a count of 0 and nothing else.
+    EXPECT_EQ(parse("", 4, &stop), (std::vector<int32_t>{0, -99, -99, -99, -99, -99}));
+    EXPECT_EQ(stop, 0u);
 }
 
 TEST(TextParseIntList, HugeRangesNeverWriteOutsideTheArray) {
     // The count grows by the range's full length; it must not wrap into an index.
     EXPECT_EQ(parse("0-2147483647,5", 4), (std::vector<int32_t>{INT32_MAX, 0, 1, 2, -99, -99}));
+    // With room for one value the count is the same and nothing lands behind slot 1.
+    EXPECT_EQ(parse("0-2147483647,5", 2), (std::vector<int32_t>{INT32_MAX, 0, -99, -99}));
     // This span holds 2^32 values, yet the count stays INT32_MAX and only two values fill the
     // three slots.
     EXPECT_EQ(parse("-2147483648-2147483647,1", 3),
               (std::vector<int32_t>{INT32_MAX, INT32_MIN, INT32_MIN + 1, -99, -99}));
-    EXPECT_EQ(parse("0-2147483647,0-2147483647,1", 0)[0], INT32_MAX);
+    // Counting stores the count alone, however long the ranges are.
+    EXPECT_EQ(parse("0-2147483647,0-2147483647,1", 0),
+              (std::vector<int32_t>{INT32_MAX, -99, -99}));
+}
+
+// With n = 0 the list is only counted. No value is stored, so no array fills up and the parse goes
+// on to the end of the list. "1-10" counts all 10 values here, while storing with n = 4 gives 9.
+TEST(TextParseIntList, CountingReadsTheWholeListAndStoresOnlyTheCount) {
+    struct row {
+        const char* text;
+        int32_t count;
+        size_t stop;  // offset of the returned pointer
+    };
+    const row rows[] = {
+        {"1,3-5,8", 5, 7}, {"-3--1", 3, 5}, {"1-10", 10, 4}, {"7;8", 1, 1}, {"", 0, 0},
+    };
+    for (const row& r : rows) {
+        size_t stop;
+        EXPECT_EQ(parse(r.text, 0, &stop), (std::vector<int32_t>{r.count, -99, -99})) << r.text;
+        EXPECT_EQ(stop, r.stop) << r.text;
+    }
 }
 
 // K, M, G, T, P and E multiply by 2^10 up to 2^60, so "3t" is 3 << 40. An unknown letter such as
